The test of the combined note message only tries a list well past the twenty-note limit, so a mistake right at the limit would go unnoticed. Cover a list of twenty notes and one of twenty-one, in Japanese and in English, so that no operator reads a pointless "0 more" or a wrong count.

The present test builds 25 notes of kind `NoteKind::Missing`, checks that `Data20` is listed and `Data21` is not, and expects the last line to be "ほか 5 件" or "and 5 more". This pins the cutoff for a list far beyond the limit. It says nothing about the lengths where the trailing count first appears. The shared constant `kNotesShown` is 20, and its contract is that a message shows this many notes and then how many more there are.

The likely slip is a comparison such as `>=` where `>` is meant. With 25 notes both comparisons give the same text, so the present expectations pass either way. With 20 notes, `>=` would append "and 0 more" after a complete list. I therefore want one list of exactly 20 notes, whose last line must be the note for `Data20`, and one of 21 notes, whose last line must be "ほか 1 件" or "and 1 more". In the second list `Data21` must also stay unlisted, because the count stands in for it.

The loop that fills the list has a fixed bound of 25. I turn it into a small local lambda that takes the count, so the three lists differ only in length and the existing expectations keep their 25 notes. Repeating the loop twice more would work, but it would hide that only the length matters. I write 20 and 21 as literals instead of deriving them from `kNotesShown`, because the test already spells out `Data20` and `Data21` and should fail if the limit moves unintentionally.

For the full list I compare the position of the last "[Schedule] Data20: " with the position just after the last newline. This proves that the twentieth note is present and that no line follows it, without repeating the wording of a missing entry, which is not what this test is about. If the note were absent, `rfind` would return `npos` and the comparison would fail as well. Both languages go through the same check, since each has its own function for the message and either could get the boundary wrong alone.

@@ -253,9 +253,13 @@
 // The notes as one message: the file named first, twenty notes, then how
 // many more.
 TEST(Messages, NotesNameTheFileAndShortenLongLists) {
-  // Twenty-five notes of kind Missing, for Data1 through Data25.
-  DataFileNotes notes;
-  for (int i = 1; i <= 25; ++i) notes.push_back({NoteKind::Missing, "Schedule", "Data" + std::to_string(i)});
+  // As many notes of kind Missing as asked for, from Data1 on.
+  auto missing = [](int count) {
+    DataFileNotes list;
+    for (int i = 1; i <= count; ++i) list.push_back({NoteKind::Missing, "Schedule", "Data" + std::to_string(i)});
+    return list;
+  };
+  const DataFileNotes notes = missing(25);
   const std::string japanese = Japanese("/d/a.dat", notes);
   const std::string english = InEnglish("/d/a.dat", notes);
   // rfind with position 0 can only match at the start, so this checks the message begins with the
@@ -277,6 +281,17 @@
   // The text after the last newline is the count of notes not shown.
   EXPECT_EQ(japanese.substr(japanese.rfind('\n') + 1), "ほか 5 件");
   EXPECT_EQ(english.substr(english.rfind('\n') + 1), "and 5 more");
+  // Twenty notes fit: the twentieth is the last line, and no count follows it.
+  for (const std::string& text : {Japanese("/d/a.dat", missing(20)), InEnglish("/d/a.dat", missing(20))}) {
+    EXPECT_EQ(text.rfind("[Schedule] Data20: "), text.rfind('\n') + 1) << text;
+  }
+  // The twenty-first is the first one only counted.
+  const std::string japanese_over = Japanese("/d/a.dat", missing(21));
+  const std::string english_over = InEnglish("/d/a.dat", missing(21));
+  EXPECT_EQ(japanese_over.find("Data21: "), std::string::npos);
+  EXPECT_EQ(english_over.find("Data21: "), std::string::npos);
+  EXPECT_EQ(japanese_over.substr(japanese_over.rfind('\n') + 1), "ほか 1 件");
+  EXPECT_EQ(english_over.substr(english_over.rfind('\n') + 1), "and 1 more");
 }
 
 // What a save loses comes under its own heading, first; what it keeps (a
